The text console tests work out by hand where each line should appear, so the bottom-up layout is restated as different pixel numbers in test after test. The checks are also uneven. The test for a very high console looks at the newest and the oldest line but at none of the 48 between them, and the test with a shorter line does not look at all the space right of every line. The tests that fill a console should state which lines it shows, and should fail when anything else appears inside its rectangle. No existing check may be lost.

The tests of drawn lines all verify the same rule: the newest line sits in the console's bottom 8 rows, and each older line sits 8 rows higher. None of them states that rule. Each one turns it into absolute coordinates instead, such as 472 for the welcome line, `360 + 8 * (n - 2)` for the ring of 15 lines, 62 and 54 for the console whose height is not a multiple of 8, and 992 and 600 for the console that holds fifty lines. A reader has to redo the arithmetic to see that these numbers mean the same thing.

The hand-written coordinates also make the coverage uneven, because every additional check costs another computed rectangle. The fifty-line test shows this best. It checks "60" at row 992, "11" at row 600, and the 600 empty rows above. The lines "59" down to "12" are not checked, so a band copied to the wrong place in the middle of the console would go unnoticed. For example, "30" belongs at 992 - 8 * 30 = 752, and nothing looks at row 752 today.

The space to the right of a line has a similar gap. `ShowsLine` ends by requiring only the 8 pixels after the text to be untouched. The test with "ab" adds a wider check for that line, 64 pixels from x = 26, but "two" gets only the 8 pixels. Leftover pixels further right in the row of "two" would pass, although leftover pixels are exactly what that test is about.

I want one fixture helper that takes the console and the expected lines, newest first, and checks the whole rectangle. `TextConsole` exposes `x`, `y`, `width` and `height`, so the helper can derive every position from the object under test and no test has to repeat its geometry. It starts at `y + height`, moves up 8 rows for each line, calls `ShowsLine`, and then calls `RowsUntouched` from the end of the text to the console's right edge. After the last line it requires everything from the top edge down to the oldest line to be untouched.

Taking the lines newest first follows from the layout, which is anchored at the bottom. With oldest first, the helper would need the number of lines before it could place the first one, and a height such as 20 would bring the 4 spare rows into that calculation. I also considered only replacing the literals with a function from a line's age to its y coordinate. That would remove the arithmetic, but each test would still have to choose which regions to check, and that choice is where the gaps come from.

`ShowsLine` stays as it is, and the new helper builds on it. This matters for keeping the existing checks: its 8-pixel check after the text can reach past the console's right edge when a line fills the width, and that part is not covered by the rectangle alone. `RowsUntouched` with zero rows or zero width simply succeeds, so a full console needs no special case. Neither does the empty line: `ShowsLine` compares no glyphs for it, and the width check then covers the whole row.

Two of the tests expect long runs of numbered lines, so I add a small function that builds such a run from a prefix, the newest number and the oldest number. The ring test then expects "line 16" down to "line 2", and the fifty-line test expects "60" down to "11". The other tests can write their lines out as a short list, which reads like the picture from the bottom up.

Two examples confirm that the positions agree. In the test whose lines are "newer" and "new", the console starts at row 50 and is 20 high, so the helper places the lines at 70 - 8 = 62 and 54, and then requires the 4 rows from 50 to be untouched. Those are the three regions checked today. For "ab" over "two", the rows are 108 and 100, and the space after "ab" starts at 10 + 16 = 26 and is 80 - 16 = 64 wide, as now. The space after "two" is now checked from x = 34 over 56 pixels instead of 8.

There is one difference in how failures are reported. The ring test currently checks each line with its own `EXPECT_TRUE` under a `SCOPED_TRACE`, so it can report several wrong lines in one run. The helper returns the first failure. I accept that, because the message from a wrong glyph should already carry the text and position, and a stray pixel is probably reported with its coordinates.

The helper subtracts unsigned values, so the expected lines must fit the console in both width and number. That holds for each list I pass, and I say what the helper expects in its comment. The stricter checks should hold for the program as it stands, since `Draw` is documented to put the newest line in the bottom 8 rows with older ones above, and `lineWidths` records the pixels of each band that belong to its line. Since `std::vector` is now named directly, its header is included directly too.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "display/bitmap_font.h"
 #include "display_test_support.h"
@@ -48,6 +49,30 @@
     return RowsUntouched(x + 8 * static_cast<DWORD>(text.size()), y, 8, 8);
   }
 
+  // True when the console's rectangle shows exactly the lines, given newest first: the newest in
+  // its bottom 8 rows, each older one 8 rows higher, and nothing in the rest of the rectangle. The
+  // lines must fit the console.
+  ::testing::AssertionResult ShowsLines(const TextConsole& console,
+                                        const std::vector<std::string>& newestFirst) const {
+    const DWORD left = static_cast<DWORD>(console.x);
+    const DWORD top = static_cast<DWORD>(console.y);
+    DWORD row = top + console.height;
+    for (const std::string& line : newestFirst) {
+      row -= 8;
+      const DWORD shown = 8 * static_cast<DWORD>(line.size());
+      if (auto result = ShowsLine(left, row, line); !result) return result;
+      if (auto result = RowsUntouched(left + shown, row, console.width - shown, 8); !result) return result;
+    }
+    return RowsUntouched(left, top, console.width, row - top);
+  }
+
+  // The lines prefix + newest down to prefix + oldest, in the order that ShowsLines takes.
+  static std::vector<std::string> NumberedLines(const std::string& prefix, int newest, int oldest) {
+    std::vector<std::string> lines;
+    for (int n = newest; n >= oldest; --n) lines.push_back(prefix + std::to_string(n));
+    return lines;
+  }
+
   ::testing::AssertionResult RowsUntouched(DWORD x, DWORD y, DWORD width, DWORD rows) const {
     for (DWORD j = 0; j < rows; ++j)
       for (DWORD i = 0; i < width; ++i)
@@ -70,8 +95,7 @@
   console->AddLine("Welcome to the Plinth/DX demo");
   console->Draw();
   EXPECT_EQ(console->lineWidths[0], 29u * 8);
-  EXPECT_TRUE(ShowsLine(0, 472, "Welcome to the Plinth/DX demo"));
-  EXPECT_TRUE(RowsUntouched(0, 360, 480, 112));
+  EXPECT_TRUE(ShowsLines(*console, {"Welcome to the Plinth/DX demo"}));
 }
 
 // After 16 lines in the 15-line console the first is gone: slot 0 holds the 16th line, and the
@@ -82,10 +106,7 @@
   EXPECT_EQ(console->lineCount, 15u);
   EXPECT_EQ(console->newest, 0);
   console->Draw();
-  for (int n = 2; n <= 16; ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_TRUE(ShowsLine(0, static_cast<DWORD>(360 + 8 * (n - 2)), "line " + std::to_string(n)));
-  }
+  EXPECT_TRUE(ShowsLines(*console, NumberedLines("line ", 16, 2)));
 }
 
 // A shorter line in a slot shows only its own width: the longer line's leftover pixels stay in the
@@ -96,15 +117,12 @@
   console->AddLine("two");
   console->AddLine("ab");  // takes the slot of "LONGLINE"
   console->Draw();
-  EXPECT_TRUE(ShowsLine(10, 108, "ab"));
-  EXPECT_TRUE(RowsUntouched(26, 108, 64, 8));
-  EXPECT_TRUE(ShowsLine(10, 100, "two"));
+  EXPECT_TRUE(ShowsLines(*console, {"ab", "two"}));
 
   FillSurface(Backbuffer(), kBackground);
   console->AddLine("");
   console->Draw();
-  EXPECT_TRUE(RowsUntouched(10, 108, 80, 8));
-  EXPECT_TRUE(ShowsLine(10, 100, "ab"));
+  EXPECT_TRUE(ShowsLines(*console, {"", "ab"}));
 }
 
 // A height that is not a multiple of 8 keeps the rows above the top band untouched: 20 gives two
@@ -116,9 +134,7 @@
   console->AddLine("new");
   console->AddLine("newer");
   console->Draw();
-  EXPECT_TRUE(ShowsLine(0, 62, "newer"));
-  EXPECT_TRUE(ShowsLine(0, 54, "new"));
-  EXPECT_TRUE(RowsUntouched(0, 50, 160, 4));
+  EXPECT_TRUE(ShowsLines(*console, {"newer", "new"}));
 }
 
 TEST_F(TextConsoleTest, ConsoleLowerThanOneLineNeverShows) {
@@ -141,9 +157,7 @@
   EXPECT_EQ(console->lineCount, 50u);
   EXPECT_EQ(console->newest, 9);
   console->Draw();
-  EXPECT_TRUE(ShowsLine(0, 992, "60"));
-  EXPECT_TRUE(ShowsLine(0, 600, "11"));  // the oldest held, 50 rows up
-  EXPECT_TRUE(RowsUntouched(0, 0, 64, 600));
+  EXPECT_TRUE(ShowsLines(*console, NumberedLines("", 60, 11)));
 }
 
 // A line longer than the console shows the characters that fit instead of vanishing.
